When CreateTrackReceivers fails partway, it leaves the presentation in a mixed state. A selected media with an unsupported codec is found only after the previous receivers are gone and earlier tracks are configured. A failing RTP call also leaves a partly built record and probe tokens behind.

An unsupported codec should be refused with existing receivers untouched, ahead of any reception failure. If building fails later, the presentation should end up with no receive record and its probe tokens unchanged. Result codes, the buffer size check coming first, and successful calls should stay as they are.

CreateTrackReceivers does two jobs in one loop today. It decides what each selected track needs, such as its payload kind, slot count, frame capacity and SSRC, and it immediately pushes those values into the RTP session. The decision can fail, because an encoding name outside the known set returns kSessionUnsupportedCodec. By the time that happens, the function has already changed state that it does not restore.

The order of the calls is the cause. RemoveRecord, AddRecord and SetBufferTime run before the loop, and slot.receivers is set to true there as well. Only then does the loop look at the first encoding name of a selected track. A refusal that depends purely on the description therefore comes after the previous record has been destroyed and a new one has taken its place.

Take a presentation with MP4V-ES on track 0 and MP4A-LATM on track 1. Under the present lines the old record is removed, a new one is added, track 0 gets its kind, clock rate, slots, probe token and slot array, and then track 1 returns kSessionUnsupportedCodec, which is 9. What remains is a record with one configured track and a receivers flag that says true. Under the new lines the same call returns 9 from the planning loop, before RemoveRecord is reached, so whatever record existed is still there.

This matters most when a working presentation is configured again. If track 0 already receives and a media with an unknown codec is selected afterwards, the second call costs the caller the receivers that were fine, although nothing about track 0 was wrong. A refusal that can be known in advance should have no side effects. The check of bytes against kPacketBufferCap already behaves this way, since it returns before anything is touched.

The second kind of failure comes from the RTP session itself. SetTrackKind, SetClockRate, SetSlots and SetSlotArray each return a result, and the first one that is not kResultDone ends the function. I cannot predict these without making the calls, so planning does not help here. The record has to be removed again when one of them fails, and the failing result still goes back to the caller as it does now.

I considered only adding a RemoveRecord before each early return. That would clear the half-built record, but the previous receivers would still be lost over an unsupported codec, and the cleanup would be repeated at several exits. Building the new record beside the old one and swapping them would be stronger, but AddRecord is keyed by the presentation id, so the RTP session offers no place for a second record. Planning first and applying second gets the useful part with the calls that exist.

The plan is a small array with kClientTrackCount entries. Track returns a number below that count or -1, and SelectMedia hands each number out once, so the number of plans cannot exceed the array. Each TrackPlan holds exactly the values that the RTP calls take, including the SSRC and whether it is fixed. No allocation is needed, so planning adds no failure of its own.

The codec names currently stand in two places: the test that decides whether the ring is sized as video, and the if chain that picks the payload kind and slot count. A table in the anonymous namespace now serves both, with the name, the kind and a video flag for each of the five names. FindReceiverCodec keeps the null check that the ring test has today and uses the same exact strcmp comparison, so no name starts or stops matching.

The values for a successful call do not change. For an H263-2000 media with no size from SetupMedia and no learned SSRC, the present code passes kPayloadH263, the result of VideoSlotCount, a capacity of 60000, an SSRC of 0 and a fixed flag of false. The new code passes the same five values, with 60000 now named kDefaultFrameCapacity. If SetupMedia gave 1000 for the track, both forms pass 1000.

The probe token needs its own decision. Today SetProbeToken runs between SetSlots and SetSlotArray, so a failure on track 1 leaves the new token of track 0 in the socket layer. I set the tokens after every track has been configured, which means that a failed call does not alter them. The token goes to the socket layer while the surrounding calls go to the RTP session, so SetSlotArray most likely does not depend on it. The probe exchange itself belongs to the time before PLAY, after this function has returned.

The receivers flag follows the record. It becomes false just before RemoveRecord and true only at the end, once the tokens are set. This also corrects the case where AddRecord fails after an earlier success: the function returns kSessionNoMemory there today with the flag still true from the earlier call, although the old record has been removed. An AddRecord failure leaves the presentation without its old record in both versions, because the old ring has to be released before the new one is made.

Which code is returned shifts slightly when two things are wrong at once. The cap check stays first, so an oversized ring still gives kSessionNoMemory even if a codec is unsupported. After that, the unsupported codec now comes ahead of a failing AddRecord and ahead of a failing RTP call on an earlier track. I think that is the better answer, because a codec that is not supported will fail on every retry, whereas a memory failure may not.

A caller that ignores the result and keeps reading track 0 after a failure would notice that its record is gone when an RTP call fails. I regard that as correct, since a failed setup should not half work. Being without a record is already a normal state before the first CreateTrackReceivers and after CloseTrackReceivers, and ReceiveWindow is documented to return null for an unknown presentation. It still has to be checked that the player tears the presentation down on any result other than 1.

A test should configure a supported track, select a media with an unknown codec, call again and expect kSessionUnsupportedCodec, with ReadTrack still finding the first track and its received count intact. A fresh presentation with the same two media should return the same code and have no record at all. Successful calls with video and speech should keep their slot counts, SSRC and probe tokens, and a repeated successful call should still rebuild the record. A late RTP failure is harder to provoke through the public calls, but if a test can force one, it should find no record and the earlier probe tokens unchanged.

@@ -5,7 +5,8 @@
  * share. Each presentation's Slot maps description media to client track numbers handed out by
  * SelectMedia. Setup, receivers and frame reads go through that map, while still-image media
  * bypass it and are served by the client. CreateTrackReceivers reads the frame sizes and buffer
- * time stored by SetupMedia and SetBufferTime, so those calls come first.
+ * time stored by SetupMedia and SetBufferTime, so those calls come first. It plans every selected
+ * track before it changes the RTP session, and a call that fails leaves no partly built record.
  */
 #include "streaming/stream_session.h"
 
@@ -25,6 +26,34 @@
 // Floors for the slot counts of video and speech tracks.
 constexpr uint32_t kVideoSlots = 1024;
 constexpr uint32_t kSpeechSlots = 256;
+// Largest frame taken, in bytes, on a track for which SetupMedia gave no size.
+constexpr uint32_t kDefaultFrameCapacity = 60000;
+
+// The codecs that reception takes, by encoding name. Those not marked video are speech.
+struct ReceiverCodec {
+  const char* name;
+  int32_t kind;
+  bool video;
+};
+constexpr ReceiverCodec kReceiverCodecs[] = {
+    {"MP4V-ES", kPayloadMpeg4, true},
+    {"H263-1998", kPayloadH263, true},
+    {"H263-2000", kPayloadH263, true},
+    {"AMR", kPayloadAmr, false},
+    {"EVRC", kPayloadEvrc, false},
+};
+
+// What the RTP session is told of one selected track.
+struct TrackPlan {
+  uint32_t track = 0;
+  int32_t kind = 0;
+  uint8_t payloadType = 0;
+  uint32_t frameCapacity = 0;
+  uint32_t clockRate = 0;
+  uint32_t slotCount = 0;
+  uint32_t ssrc = 0;
+  bool ssrcFixed = false;
+};
 
 // Clears ok when allocation fails and never sets it, so several calls can share one flag.
 template <class T>
@@ -32,6 +61,23 @@
   std::unique_ptr<T> p(new (std::nothrow) T);
   if (!p) ok = false;
   return p;
+}
+
+// Null for a name that reception does not take.
+const ReceiverCodec* FindReceiverCodec(const char* name) {
+  for (const ReceiverCodec& codec : kReceiverCodecs) {
+    if (name && std::strcmp(name, codec.name) == 0) return &codec;
+  }
+  return nullptr;
+}
+
+// Stops at the first call that fails and returns its result.
+int32_t ConfigureTrack(RtpSession& rtp, int32_t presentation, const TrackPlan& plan) {
+  int32_t rc = rtp.SetTrackKind(presentation, plan.track, plan.kind, plan.payloadType, plan.frameCapacity);
+  if (rc == kResultDone) rc = rtp.SetClockRate(presentation, plan.track, plan.clockRate);
+  if (rc == kResultDone) rc = rtp.SetSlots(presentation, plan.track, plan.slotCount, plan.ssrc, plan.ssrcFixed);
+  if (rc == kResultDone) rc = rtp.SetSlotArray(presentation, plan.track);
+  return rc;
 }
 }  // namespace
 
@@ -399,9 +445,10 @@
 }
 
 // Sizes one packet ring from the bandwidth of all media in the presentation, not only the selected
-// ones, and treats it as video when any media is MP4V-ES or H263. Each selected track is then
-// configured in media order. An unsupported codec or a failing RTP call returns at once, leaving
-// the record and the earlier tracks configured.
+// ones, and treats it as video when any media is MP4V-ES or H263. The selected tracks are planned
+// in media order before anything changes, so an unsupported codec is refused with any previous
+// record still in place. A failure after that leaves the presentation without a record and its
+// probe tokens as they were.
 uint32_t StreamSession::CreateTrackReceivers(int32_t presentation, uint32_t bufferMs) {
   if (presentation < 0 || presentation >= kSessionSlots || !client_->FindPresentation(presentation))
     return kSessionBadPresentation;
@@ -413,59 +460,51 @@
     SdpMediaDescription* m = Media(presentation, i);
     if (!m) continue;
     if (m->bandwidth > 0) bandwidth += uint64_t(m->bandwidth);
-    const char* name = RefStringText(m->encodingName);
-    video |= name && (std::strcmp(name, "MP4V-ES") == 0 || std::strcmp(name, "H263-1998") == 0 ||
-                      std::strcmp(name, "H263-2000") == 0);
+    const ReceiverCodec* codec = FindReceiverCodec(RefStringText(m->encodingName));
+    video |= codec && codec->video;
   }
   const uint64_t bytes = PacketBufferBytes(bufferMs, bandwidth, video);
   if (bytes > kPacketBufferCap) return kSessionNoMemory;
   // Below this the server is asked to send faster, above it slower.
   const uint32_t low = slot.bufferTimeMs / 4;
   const uint32_t high = bufferMs > low ? bufferMs - low : bufferMs;
-  // Any previous record is removed first, so calling again rebuilds it.
-  rtp_->RemoveRecord(presentation);
-  if (rtp_->AddRecord(presentation, uint32_t(bytes), low, high) != kResultDone) return kSessionNoMemory;
-  rtp_->SetBufferTime(presentation, slot.bufferTimeMs);
-  slot.receivers = true;
+  // Track numbers are distinct and below kClientTrackCount, so every plan fits.
+  TrackPlan plans[kClientTrackCount];
+  uint32_t planned = 0;
   const RtspPresentation* p = client_->FindPresentation(presentation);
   for (int32_t i = 0; i < count && i < kSessionMediaLimit; ++i) {
     const int32_t t = Track(presentation, i);
     if (t < 0) continue;
     SdpMediaDescription* m = Media(presentation, i);
-    const char* name = RefStringText(m->encodingName);
-    int32_t kind;
-    uint32_t slotCount;
+    const ReceiverCodec* codec = FindReceiverCodec(RefStringText(m->encodingName));
+    if (!codec) return kSessionUnsupportedCodec;
     const uint64_t mediaBandwidth = m->bandwidth > 0 ? uint64_t(m->bandwidth) : 0;
-    if (std::strcmp(name, "MP4V-ES") == 0) {
-      kind = kPayloadMpeg4;
-      slotCount = VideoSlotCount(bufferMs, mediaBandwidth);
-    } else if (std::strcmp(name, "H263-1998") == 0 || std::strcmp(name, "H263-2000") == 0) {
-      kind = kPayloadH263;
-      slotCount = VideoSlotCount(bufferMs, mediaBandwidth);
-    } else if (std::strcmp(name, "AMR") == 0) {
-      kind = kPayloadAmr;
-      slotCount = SpeechSlotCount(bufferMs);
-    } else if (std::strcmp(name, "EVRC") == 0) {
-      kind = kPayloadEvrc;
-      slotCount = SpeechSlotCount(bufferMs);
-    } else {
-      return kSessionUnsupportedCodec;
-    }
-    // 60000 bytes when SetupMedia gave no size for the track.
-    const uint32_t capacity = slot.maxFrameSize[t] ? slot.maxFrameSize[t] : 60000;
+    TrackPlan& plan = plans[planned++];
+    plan.track = uint32_t(t);
+    plan.kind = codec->kind;
+    plan.payloadType = uint8_t(m->payloadType);
+    plan.frameCapacity = slot.maxFrameSize[t] ? slot.maxFrameSize[t] : kDefaultFrameCapacity;
+    plan.clockRate = GetMediaClockRate(presentation, i);
+    plan.slotCount = codec->video ? VideoSlotCount(bufferMs, mediaBandwidth) : SpeechSlotCount(bufferMs);
     // A learned SSRC fixes the track's source and also becomes its probe token; otherwise both are
     // 0.
-    const bool fixed = p && p->ssrcLearned[t];
-    const uint32_t ssrc = fixed ? p->learnedSsrc[t] : 0;
-    int32_t rc = rtp_->SetTrackKind(presentation, uint32_t(t), kind, uint8_t(m->payloadType), capacity);
-    if (rc == kResultDone) rc = rtp_->SetClockRate(presentation, uint32_t(t), GetMediaClockRate(presentation, i));
-    if (rc == kResultDone) rc = rtp_->SetSlots(presentation, uint32_t(t), slotCount, ssrc, fixed);
-    if (rc == kResultDone) {
-      sockets_->SetProbeToken(presentation, uint32_t(t), ssrc);
-      rc = rtp_->SetSlotArray(presentation, uint32_t(t));
-    }
-    if (rc != kResultDone) return uint32_t(rc);
-  }
+    plan.ssrcFixed = p && p->ssrcLearned[t];
+    plan.ssrc = plan.ssrcFixed ? p->learnedSsrc[t] : 0;
+  }
+  // Any previous record is removed first, so calling again rebuilds it.
+  slot.receivers = false;
+  rtp_->RemoveRecord(presentation);
+  if (rtp_->AddRecord(presentation, uint32_t(bytes), low, high) != kResultDone) return kSessionNoMemory;
+  rtp_->SetBufferTime(presentation, slot.bufferTimeMs);
+  for (uint32_t i = 0; i < planned; ++i) {
+    const int32_t rc = ConfigureTrack(*rtp_, presentation, plans[i]);
+    if (rc == kResultDone) continue;
+    rtp_->RemoveRecord(presentation);
+    return uint32_t(rc);
+  }
+  // The tokens change only once every track is configured.
+  for (uint32_t i = 0; i < planned; ++i) sockets_->SetProbeToken(presentation, plans[i].track, plans[i].ssrc);
+  slot.receivers = true;
   return 1;
 }
 
